A count request must add the numbers it names or be refused, but today some are silently counted as something else. A table of 4294967296 lands in table 0, a packets value of -1 becomes a huge number, 1.5 loses its fraction, and true as a table or prefix length passes as 1. A counter that passes its 64-bit maximum starts again near 0. Please answer such requests with an error, and leave the route's counters untouched. Where a number is at fault, the answer should name it. Numbers written with a decimal point, even 10.0, may be refused too.

The statistics rows are only useful if the totals in them are the ones that were requested. The simulator forwards nothing, so count requests are what moves these counters, and a wrong conversion has no other traffic to hide behind. Two steps can distort a number: reading it from the JSON members, and adding it to what the route has already.

Reading goes through `get<std::uint32_t>()` and `get<std::uint64_t>()`. In nlohmann::json these throw when the member is a string or null, but any JSON number is converted with a plain `static_cast`. The comment on `read_request` promises an exception for a member of the wrong type, and that is true as far as it goes. It says nothing of a number of the wrong size or sign, and such a number passes without a word.

Take a request with table 4294967296. The cast to `std::uint32_t` keeps the low 32 bits, so `wanted.table` is 0 and the traffic is counted for a route of table 0. A `source_len` of 4294967328 turns into 32 in the same way, which is a perfectly good IPv4 length, so a later check of the length cannot notice it. With the new reading, the first request is answered with "table: 4294967296 is no whole number from 0 to 4294967295", and the second with the same sentence about `source_len`.

Negative numbers and fractions are just as quiet. A packets value of -1 becomes 18446744073709551615, and if the route has seen 5 packets, the sum wraps to 4, so the request has taken one packet away. A value of 1.5 is counted as 1. A value of 18446744073709551616 is one more than 64 bits hold, so the parser stores it as a double, and converting that double back to `std::uint64_t` is undefined behaviour in C++. These cases have one thing in common: the parsed member is not stored as an unsigned integer.

That gives a simple rule for `read_number`. If the member is a number, it has to be stored as unsigned and has to fit the target type, which `std::in_range` tells without a comparison that is always true for the 64-bit case. If it fails either test, `read_number` throws `uncountable` with a text that names the member, the value and the range. The range comes from `std::numeric_limits<Number>`, so one template serves both the 32-bit and the 64-bit members.

Members that are not numbers at all should keep the present answer about a JSON object of the right members. I read the value with `get_ref<const json::number_unsigned_t &>()`, which throws a `json::exception` for any other type, so a string still ends in the same catch clause as before. This also closes a small hole: the library converts a boolean to `std::uint32_t`, so `true` as a table means table 1 today, while `true` as packets is already refused. Afterwards both are refused with the same text.

The strictness has one visible cost. A sender that writes 10.0 gets 10 counted today and will be refused. I could accept doubles that have no fractional part, but above 2 to the power of 53 a double no longer tells neighbouring integers apart, so I would need a second limit and more explanation. The repo's own encoder builds the members from the same unsigned fields that `read_request` fills, so it should be unaffected, and I prefer the plain rule.

The second step is the addition in `count`. With packets at 18446744073709551615, a request for 1 more makes the counter 0, and the answer is a row that claims the route has seen nothing. `sum_of` compares `added` with the distance that is left to the highest value before it adds, so the check itself cannot overflow. The answer becomes "packets: 1 on top of 18446744073709551615 is above 18446744073709551615". Clamping the counter at its maximum would be the other option, but then the row would again differ from what was asked for without saying so.

A refusal has to leave everything as it was. The present code marks the entry as counted first and then updates the three counters one after another, so a check placed between those statements could stop with packets added and bytes not. I therefore compute all three sums into a local `traffic` and assign it only when none of them has thrown. `operator[]` may still create an entry before the sums are computed, but a new entry holds zeros, and 0 plus any 64-bit number fits. A refusal at this point therefore means that the entry was there already, and no empty row is left behind.

For the error path I considered the pattern of an optional result with an `error` string, which `counter_key_of` uses. It would make every one of the six number reads an unwrap, and the designated initializer in `read_request` would fall apart into separate statements. `read_request` already reports its problems by throwing, and `answer_count` already catches them, so a small exception type of its own fits better. Throwing `json::exception` myself is less attractive, because its subclasses are built by library functions whose parameters have differed between releases.

The new catch clause passes the text on with the error flag set to true, as the neighbouring answers do. `uncountable` derives from `std::runtime_error` and is unrelated to `json::exception`, so the order of the two clauses does not matter. When a request has both a bad number and a bad address, the number is now reported first, since reading comes before `counter_key_of`. Each such request is refused either way.

Tests should pin down both sides of each limit. Table 4294967295 and packets 18446744073709551615 on a fresh route must still be counted, and one more than either must be refused. I also want -1, 1.5 and `true` in there, and a string member that still gets the old text. For the addition, the telling case is a request whose packets fit but whose bytes do not: it must be refused with the packets counter unchanged.

@@ -2,8 +2,10 @@
  * Adds traffic to a route's counters on request and answers with that route's statistics row.
  * answer_count takes the JSON text of a count request, read_request turns it into a count_request,
  * counter_key_of parses and checks the addresses and prefix lengths into a counter_key, and count
- * adds packets, bytes and wrong_if to the service's counters for that key. encode_count_request
- * writes the same members that read_request reads, so both sides keep one JSON shape.
+ * adds packets, bytes and wrong_if to the service's counters for that key. A number that cannot be
+ * counted as it is written, or that would take a counter beyond its highest value, is answered with
+ * an error and changes no counter. encode_count_request writes the same members that read_request
+ * reads, so both sides keep one JSON shape.
  */
 #include "counting.h"
 
@@ -12,13 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace desk {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Its text is the error answer to a request whose numbers cannot be counted as they are written.
+class uncountable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Text that parse_l2_address reads as a MAC address is turned away as well, so only the two
 // internet families pass; `name` is the option the error names, as in "--group: x is no IPv4 or
@@ -57,31 +68,63 @@
     return {};
 }
 
-// Throws json::exception when a member is missing or of the wrong type.
+// Reads a member that has to be a whole number in the range of Number. get() alone would convert
+// any JSON number without a word: 4294967296 to a table id of 0, -1 to the highest value, 1.5 to 1.
+// Throws uncountable for such a number, and json::exception when the member is missing or is not a
+// number.
+template <typename Number>
+Number read_number(const json &members, const char *name) {
+    const json &member = members.at(name);
+    // The parser keeps a whole number as unsigned unless it is negative or needs more than 64 bits.
+    const bool fits = member.is_number_unsigned() && std::in_range<Number>(member.get<std::uint64_t>());
+    if (member.is_number() && !fits) {
+        throw uncountable(fmt::format("{}: {} is no whole number from 0 to {}", name, member.dump(),
+                                      std::numeric_limits<Number>::max()));
+    }
+    // get_ref throws for every other type, also for a boolean, which get() would turn into 0 or 1.
+    return static_cast<Number>(member.get_ref<const json::number_unsigned_t &>());
+}
+
+// Throws json::exception when a member is missing or of the wrong type, and uncountable when a
+// number is out of range.
 count_request read_request(const json &members) {
     count_request wanted{.source = members.at("source").get<std::string>(),
                          .group = members.at("group").get<std::string>(),
-                         .table = members.at("table").get<std::uint32_t>(),
-                         .added = {members.at("packets").get<std::uint64_t>(), members.at("bytes").get<std::uint64_t>(),
-                                   members.at("wrong_if").get<std::uint64_t>()}};
+                         .table = read_number<std::uint32_t>(members, "table"),
+                         .added = {read_number<std::uint64_t>(members, "packets"),
+                                   read_number<std::uint64_t>(members, "bytes"),
+                                   read_number<std::uint64_t>(members, "wrong_if")}};
     // An absent length stays empty, and counter_key_of then uses the full address length.
     if (members.contains("source_len")) {
-        wanted.source_length = members.at("source_len").get<std::uint32_t>();
+        wanted.source_length = read_number<std::uint32_t>(members, "source_len");
     }
     if (members.contains("group_len")) {
-        wanted.group_length = members.at("group_len").get<std::uint32_t>();
+        wanted.group_length = read_number<std::uint32_t>(members, "group_len");
     }
     return wanted;
 }
 
+// Throws uncountable when the sum is above the highest value, where a plain addition would start
+// again from 0.
+std::uint64_t sum_of(const char *name, std::uint64_t seen, std::uint64_t added) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (added > highest - seen) {
+        throw uncountable(fmt::format("{}: {} on top of {} is above {}", name, added, seen, highest));
+    }
+    return seen + added;
+}
+
+// Adds all three numbers, or none of them when one of the sums does not fit.
 std::string count(service &vell, const counter_key &key, const traffic &added) {
     // operator[] makes a default entry when the key has no counters yet, so that new entry is
-    // marked and filled too.
+    // marked and filled too. Its counters are 0 and every sum fits, so a refused request never
+    // leaves a new entry behind.
     route_counters &counters = vell.counters[key];
+    const traffic sums{.packets = sum_of("packets", counters.seen.packets, added.packets),
+                       .bytes = sum_of("bytes", counters.seen.bytes, added.bytes),
+                       .wrong_if = sum_of("wrong_if", counters.seen.wrong_if, added.wrong_if)};
     counters.counted = true;
-    counters.seen.packets += added.packets;
-    counters.seen.bytes += added.bytes;
-    counters.seen.wrong_if += added.wrong_if;
+    counters.seen = sums;
     return stats_row(key, counters).dump();
 }
 
@@ -130,6 +173,8 @@
         std::string error;
         const std::optional<counter_key> key = counter_key_of(wanted, error);
         return key ? show_answer{false, count(vell, *key, wanted.added)} : show_answer{true, error};
+    } catch (const uncountable &refused) {
+        return {true, refused.what()};
     } catch (const json::exception &) {
         return {true, "the count request is no JSON object of the right members"};
     }
